Reading an editable script back still goes a byte at a time in two places: the directive lines, and a part's text when it is read whole. That text can be as large as the image, and each of its bytes costs a separate pass through the line filter. Both should work on the bytes the file reader already holds, with the same results as today.

One result should change. When the script ends on a line that is a lone "/" without a line end, that byte must be placed on its own line, not on an earlier one.

Two loops in ScriptReader take their input one byte at a time. read_line calls in_.read_byte() and appends each character to the line. whole_text does the same, and it also wraps every byte in a span of length 1 and passes it to lines_.feed. read_text, by contrast, already feeds whole buffered spans, so the class has two ways of doing the same job, and the slower one serves the function that collects the most data.

The cost is proportional to the text. A part of 1,000,000 raw bytes means 1,000,000 read_byte calls, as many feed calls, and as many appends of zero, one or two characters. A #block can cover an entire image, so this is not a contrived size. FileReader offers buffered() and consume() for loops that should not pay a call per byte, and whole_text is such a loop.

The reason for the byte loop is stated in its comment: it has to know the line of each byte. lines_.line() gives the line of the next raw byte, so with one byte per feed call the answer is always exact. That precision is finer than needed, though. PartText records only where each line begins, so it is enough that no single feed call spans two lines. A run that stops just after its first '\n' satisfies this.

That gives the design: a small helper, line_run, cuts the buffered bytes after the first '\n', or returns all of them when there is none. read_line and whole_text both loop over such runs. The helper uses std::memchr, the standard search for one byte value, so <cstring> has to be included explicitly. It is only called with a span that holds at least one byte, because both loops deal with the empty case first.

For refilling I use raw_ahead, which exists already: it returns at least one byte unless the script has ended or a read has failed. read_text contains its own copy of the same trick, reading one byte and putting it back so that the buffer is filled again. With two more users of the trick, I prefer to have it in one place, so read_text calls raw_ahead as well, and the explanation of the trick moves there. A new private member would need a change to the class declaration, which this does not require.

Reusing read_text inside whole_text would be the other obvious route, since it already works on spans. It does not fit, because it returns text without its line ends and may cross many lines in one call. The caller could not tell where a line begins in the result. Teaching it to stop at each line would complicate a function whose other callers only want as much text as fits.

The byte loop also hides a mistake at the script's end. The filter holds back a '/' until it knows whether a comment follows, so a final '/' comes out of lines_.finish rather than feed. The present code appends what finish gives, but never records a line for it. If that '/' is the first byte of its line, the line has no entry in text.lines, and its place is worked out from an earlier line, if there is one.

Take a part whose directive is on line 4, followed by "abc", a line end, and a "/" that is the script's last byte. Today the 'a' records (0, 5), the '/' yields nothing when it is fed, and finish then appends it. The text is "abc/" and the only entry is (0, 5), so index 3 probably comes out as line 5, column 4. In the new loop the final pass reads lines_.line() as 6 before calling finish, and records (3, 6), which makes it line 6, column 1.

That matters beyond tidiness. The insertion reads a text whole when it has to encode it anew, and uses place_of to tell the user where an encoding problem stands. A wrong line number sends the user to text that is fine. So I handle the end of the script in the same loop as the ordinary runs: both branches set given, and the code after them trims the text and records the line once.

An ordinary example should be unaffected. Suppose the directive is on line 9 and the raw bytes are "ab\r\ncd\n" followed by "#block". Today that takes eight feed calls, the last one for the '#', and gives "abcd" with the entries (0, 10) and (2, 11). With runs it takes three calls: "ab\r\n" gives two bytes, "cd\n" gives two more, and the run that begins with '#' gives none and reports at_directive. The text and the entries are the same.

The '#' must still be there for next_part. At present it has been read and is put back with unread. In the new loop it is never taken, because feed stops before it and only step.taken bytes are consumed. The end flags keep their meaning: text_ended_ becomes true at a directive, and both flags become true when no bytes are left. A failed read also leaves no bytes, so the return value still has to come from in_.failed().

Lines that straddle two buffer fills need care, since one line then arrives as two runs. last_line already prevents a second entry for the same line. If the first run is just "/" and gives nothing, and the second gives "/x", the entry is recorded on the second run, at an index that has not moved. In read_line the same situation only means that the loop goes round again until it finds the '\n' or runs out of bytes.

feed needs room for one byte more than it is given, because of a held byte. I resize text.text by the run's length plus one, let feed write straight into it, and then cut it to what was given. finish can give up to two bytes, so it gets room for two. This avoids a scratch array and a second copy. The resize clears bytes that are then overwritten, but that is a bulk operation and far cheaper than a call per byte.

Tests should pin down the lone "/" at the script's end, both after another text line and as the part's only text, checking text and place. A script read through a FileReader with a very small buffer should give the same text, lines and directives as one read with the default buffer, which covers lines split at any point. CR LF line ends, a last line without a line end, and calling next_part after whole_text are also worth keeping under test, because their results must stay the same.

@@ -9,12 +9,21 @@
 #include "script/script_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "script/editable_script.h"
 
 namespace {
 
 constexpr int64_t NUMBER_MAX = (int64_t)1 << 40;
+
+// The bytes of raw up to and including its first '\n', or all of them when it has none, so that
+// a run never holds bytes of two lines. raw must hold at least one byte.
+std::span<const uint8_t> line_run(std::span<const uint8_t> raw) {
+    const void* end = std::memchr(raw.data(), '\n', raw.size());
+    if (end == nullptr) return raw;
+    return raw.first((size_t)((const uint8_t*)end - raw.data()) + 1);
+}
 
 // Splits at spaces only, and a run of them gives no empty words. The words are views into text,
 // which must outlive them.
@@ -80,10 +89,19 @@
 // read, and line_ then stays as it was. The '\n' is consumed, and a '\r' before it is dropped.
 bool ScriptReader::read_line(std::string& line) {
     line.clear();
-    int byte = in_.read_byte();
-    if (byte < 0) return false;
+    std::span<const uint8_t> ahead = raw_ahead();
+    if (ahead.empty()) return false;
     ++line_;
-    for (; byte >= 0 && byte != '\n'; byte = in_.read_byte()) line += (char)byte;
+    // A line that goes on past the bytes the reader holds comes in more than one run.
+    for (; !ahead.empty(); ahead = raw_ahead()) {
+        std::span<const uint8_t> run = line_run(ahead);
+        line.append((const char*)run.data(), run.size());
+        in_.consume(run.size());
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -143,18 +161,13 @@
     // Two bytes of room are needed because a single raw byte can give two: a '/' or '\r' held back
     // earlier, and itself.
     while (!text_ended_ && max - count >= 2) {
-        std::span<const uint8_t> raw = in_.buffered();
+        std::span<const uint8_t> raw = raw_ahead();
         if (raw.empty()) {
-            // Reading one byte and putting it back makes the reader fill its buffer again.
-            if (in_.read_byte() < 0) {
-                count += lines_.finish(into + count);
-                // A failed read ends up here too, so the caller must ask read_failed to tell it
-                // from the script's end.
-                text_ended_ = script_ended_ = true;
-                break;
-            }
-            in_.unread();
-            raw = in_.buffered();
+            count += lines_.finish(into + count);
+            // A failed read ends up here too, so the caller must ask read_failed to tell it from
+            // the script's end.
+            text_ended_ = script_ended_ = true;
+            break;
         }
         // One byte of the room is kept for a held '/' or '\r': with 4096 free, at most 4095 raw
         // bytes are fed.
@@ -168,6 +181,8 @@
     return count;
 }
 
+// Reading one byte and putting it back makes the reader fill its buffer again. No bytes come back
+// at the script's end and after a failed read alike.
 std::span<const uint8_t> ScriptReader::raw_ahead() {
     if (in_.buffered().empty()) {
         if (in_.read_byte() < 0) return {};
@@ -206,32 +221,38 @@
 bool ScriptReader::whole_text(const ScriptPart& part, PartText& text) {
     text = PartText{};
     if (!rewind_to(part)) return false;
-    // A byte at a time, to know the line of each.
+    // A run of one line at a time, to know the line of each byte.
     size_t last_line = 0;
-    char given[2];
-    for (int byte; (byte = in_.read_byte()) >= 0;) {
-        uint8_t raw = (uint8_t)byte;
-        // Taken before the byte is fed, since a line end moves the count on to the next line.
+    while (!text_ended_) {
+        std::span<const uint8_t> ahead = raw_ahead();
+        // Taken before the run is fed, since a line end moves the count on to the next line.
         size_t line = lines_.line();
-        TextLines::Step step = lines_.feed({&raw, 1}, given);
-        if (step.at_directive) {
-            // Puts the '#' back, so that next_part reads the directive from its beginning.
-            in_.unread();
-            text_ended_ = true;
-            break;
-        }
-        if (step.given > 0 && line != last_line) {
-            text.lines.push_back({text.text.size(), line});
+        size_t at = text.text.size();
+        size_t given = 0;
+        if (ahead.empty()) {
+            // The bytes still held back, two at most, belong to the script's last line.
+            text.text.resize(at + 2);
+            given = lines_.finish(text.text.data() + at);
+            text_ended_ = script_ended_ = true;
+        } else {
+            std::span<const uint8_t> run = line_run(ahead);
+            // One byte more than the run, for a '/' or '\r' held back from the run before.
+            text.text.resize(at + run.size() + 1);
+            TextLines::Step step = lines_.feed(run, text.text.data() + at);
+            // A '#' that begins a directive is not taken, so that next_part reads it.
+            in_.consume(step.taken);
+            given = step.given;
+            text_ended_ = step.at_directive;
+        }
+        text.text.resize(at + given);
+        // A line that comes in several runs is noted once, where its first text byte stands.
+        if (given > 0 && line != last_line) {
+            text.lines.push_back({at, line});
             last_line = line;
         }
-        text.text.append(given, step.given);
-    }
-    if (!text_ended_) {
-        text.text.append(given, lines_.finish(given));
-        text_ended_ = script_ended_ = true;
-    }
-    // A negative byte ends the loop at the script's end and on a failed read alike; only the
-    // reader can tell which.
+    }
+    // The bytes run out at the script's end and on a failed read alike; only the reader can tell
+    // which.
     return !in_.failed();
 }
 
